When a message is stored, a mention in the at_uids list counts only if its id is a JSON string. An id given as a number, such as 10000001, is silently dropped, so that user is never marked as mentioned. Accept numeric user ids too, and store them as text.

storeMessage copies an element of atUids into m.at_uids only when is_string() holds. Any other element is skipped without a trace. A list of [10000001, "10000002"] is therefore stored as ["10000002"], and [10000001] is stored as an empty list. The message itself is kept, so the sender gets no hint that the mention is gone. Elsewhere the host is more tolerant: textField accepts an integer and uses its decimal text, so an id's JSON type should not decide whether a mention survives.

I want to turn numbers into text at the point of storage rather than keep them as numbers. The ids are texts throughout the model, and a stored list that mixes both types would pass the problem on to whoever reads it. With the new code, [10000001, "10000002"] gives ["10000001", "10000002"] in the same order. Doing this inside storeMessage means that its callers share one rule. The conversion goes into a small helper, because it now has two accepted forms and a check, which is too much for a nested loop in the middle of filling the message.

A number is accepted only if its decimal text passes isUserId, meaning exactly eight digits. So 5, -10000001 and 10000001.0 are still dropped. Strings are not checked at all today, and I leave that alone, because a stricter rule could discard values that are stored now. A value that is not an array still gives an empty list. An id repeated in the list is kept twice, whether the two elements are strings or one is a number.

A test should store a message with a mixed list and expect only strings, in the given order. It should also cover a number with too few digits and a non-array value. It still has to be checked whether a request handler filters at_uids before calling storeMessage, since numbers removed there would never reach this code.

@@ -11,6 +11,22 @@
 // The limit itself, 2147483647, is still handed out; storeMessage refuses after it.
 constexpr int64_t kMaxMsgId = INT32_MAX;  // the client reads ids as 32-bit signed integers
 const std::set<std::string> kFileTypes = {"img", "audio", "video"};
+
+// The mentioned ids as a list of strings. A string is kept as it is; an integer becomes its decimal
+// text when that has the form of a user id, so 10000001 gives "10000001". Anything else is dropped.
+Json mentionedIds(const Json& atUids) {
+    Json out = Json::array();
+    if (!atUids.is_array()) return out;
+    for (const Json& id : atUids) {
+        if (id.is_string()) {
+            out.push_back(id);
+        } else if (id.is_number_integer()) {
+            std::string text = id.dump();
+            if (isUserId(text)) out.push_back(std::move(text));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // An edge runs one way, from owner to friend. A deleted edge stays in the map but counts as absent
@@ -165,9 +181,7 @@
     m.msg = msg;
     m.uuid = uuid;
     m.time = m.stamp = time;
-    if (atUids.is_array())
-        for (const Json& id : atUids)
-            if (id.is_string()) m.at_uids.push_back(id);
+    m.at_uids = mentionedIds(atUids);
     const User* u = userById(sender);
     m.name = u ? u->user_name : "";
     if (r.group) {
